A dynamic vessel that spins fast loses attitude accuracy. One integration step covers the whole frame however far the vessel turns in it, so at high spin the integrated attitude lags the true rotation a little more each frame, and body-fixed forces point the wrong way. Steps in which the vessel turns more than half a radian should follow the rotation closely, at the frame length the caller chose. Extra work per step must stay bounded, even for absurd rates. Steps that turn the vessel by half a radian or less must give exactly today's results.

StepDynamic advances a vessel with one fourth-order Runge-Kutta pass over the whole of dt. It evaluates k1 at the start, k2 and k3 at half of dt and k4 at the end, then combines them with dt / 6.0. Nothing in that sequence looks at how far the vessel turns in the meantime. The care taken over stiffness goes to the rotational damping, which enters through the half and full decay factors, and to the ground contact, whose spring frequency is lowered where a long dt needs it.

The attitude is where this hurts. Its quaternion derivative is proportional to the body rate, so a steady spin through an angle θ becomes the fourth-order Taylor polynomial of a rotation by θ/2 in quaternion space. The turn that results falls short by roughly (θ/2)^5 / 60 rad when θ is small. That is negligible for gentle motion, but it grows with the fifth power of the rate and always has the same sign, so it accumulates.

Take a vessel with no torque and no damping, spinning at 200 rad/s about one axis, with dt at 0.01 s. It should turn 2 rad. Under the present lines the quaternion's real part becomes 1 - 1/2 + 1/24, about 0.5417, and its imaginary part 1 - 1/6, about 0.8333. That is a turn of about 1.9888 rad, some 0.011 rad short. After a hundred such steps the vessel is more than a radian behind.

The translation suffers as well. A thrust fixed in the body sweeps with the vessel, and one pass samples its direction only at the start, the middle and the end of the step. The frame length is 0.01 s by default, so such rates are within reach of a small body that rolls fast or tumbles after losing control.

I want to split the step inside StepDynamic when the turn is large. The turn is estimated as the norm of s0.omega times dt. Up to 0.5 rad there is one pass, and above that there are as many equal passes as keep each within 0.5 rad. The 200 rad/s example then gets four passes of 0.5 rad. Each falls short by about 1.6e-5 rad, so the step is out by about 6.4e-5 rad, and a hundred steps by less than 0.01 rad.

One alternative is to turn the attitude by an exact rotation instead of adding quaternion rates. That would alter the arithmetic of every step, slow ones included, and would still sample the thrust direction at only three instants. Asking callers for a shorter frame is no better: the whole world would pay for one spinning vessel, and module callbacks would probably run more often too. Splitting inside the integrator confines the cost to the vessel that needs it.

What the step holds fixed should stay fixed across the passes. StepDynamic's contract says that the air is carried from the step's start, that the damping rate is the one at the step's start, and that a given locale belongs to that instant too. So I keep air, locale, weather, contact, rate, the gust's share and any fixed thrust as they are computed now, and only repeat the Runge-Kutta part. The contact parameters stay those for the full dt, which is the conservative choice, since their frequency is lowered for longer steps.

The decay factors must match the pass length, though. With h as dt over the number of passes, the half factor becomes exp(-0.5 × h × rate) and the full factor is its square. Multiplied over all passes, the full factors give exp(-rate × dt) again, apart from rounding, so the damping stays as stable as it is today.

The first pass can still take its k1 from the start stage that is already built. Later passes evaluate k1 through the same derivative lambda the other stages use. Between passes I normalise the quaternion, so that each pass begins from a unit attitude as a fresh step does. I do not normalise after the last one, because the check that follows compares s1 with s0 to spot a vessel that did not turn. A vessel at zero rate gets one pass and reaches that check just as it does now.

The number of passes needs a ceiling. A corrupted or absurd rate could otherwise demand thousands of evaluations in one frame. I cap it at 16, which keeps passes within 0.5 rad up to 800 rad/s at 0.01 s. At 1000 rad/s the cap gives passes of 0.625 rad, coarser than the aim but far better than a single pass of 10 rad. An infinite rate has to meet the cap before the conversion to int, and a NaN rate should fall through to one pass, so the comparison is written as a negated greater-than.

For one pass the results must be bit-identical. Dividing dt by 1 gives dt exactly, and the stage formulas keep their order of operations, so a step at 10 rad/s, which turns 0.1 rad, computes what it does today. The estimate uses the rate at the step's start only. A vessel that is spun up violently within a step gets its extra passes from the next step on, which I accept, because the alternative is to run a step and then discard it.

Tests should pin the torque-free spin at 200 rad/s against the analytic angle over many steps, with a tolerance the present code misses. They should also check that a step turning exactly 0.5 rad or less matches a single pass, that a damped fast spin still decays by exp(-rate × dt), and that a huge rate returns promptly. A fast spinner with an offset thrust, compared with a run at a much finer dt, would cover the translation.

@@ -1,5 +1,6 @@
 #include "integrator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "airfoils.h"
@@ -14,6 +15,12 @@
 namespace physics {
 
 namespace {
+
+// The longest turn one Runge-Kutta pass should follow, rad: a steady spin through it comes out
+// less than 2e-5 rad short.
+constexpr double LONGEST_TURN = 0.5;
+// The most passes one step takes, however fast the vessel spins.
+constexpr int MOST_PASSES = 16;
 
 // The weather when it moves the air, null in still air (whose stages keep the old arithmetic).
 const Weather* MovingAir(const Settings& settings)
@@ -61,6 +68,49 @@
     out.att.coeffs() = s.att.coeffs() + h * r.att;
     out.omega = decay.cwiseProduct(s.omega) + h * rateDecay.cwiseProduct(r.alpha);
     return out;
+}
+
+// How many equal passes a step of `dt` s takes for a vessel turning at `omega`: one up to
+// LONGEST_TURN (and for a NaN rate), then enough to keep each within it, at most MOST_PASSES.
+int PassesFor(const Vec3& omega, double dt)
+{
+    const double turn = omega.norm() * dt;
+    if (!(turn > LONGEST_TURN)) {
+        return 1;
+    }
+    return static_cast<int>(std::min(std::ceil(turn / LONGEST_TURN), static_cast<double>(MOST_PASSES)));
+}
+
+// What the rotational damping leaves of the body rate, per axis.
+struct Decay {
+    Vec3 half;  // after half a pass
+    Vec3 full;  // after a whole pass
+};
+
+// The decay at damping rate `rate` (1/s) over a pass of `h` s.
+Decay DecayOver(const Vec3& rate, double h)
+{
+    Decay decay;
+    decay.half = (-0.5 * h * rate).array().exp().matrix();
+    decay.full = decay.half.cwiseProduct(decay.half);
+    return decay;
+}
+
+// `s` after one Runge-Kutta pass of `h` s, `k1` being its derivative; the attitude is not normalised.
+template <typename DerivativeOf>
+FlightState RungeKuttaPass(const FlightState& s, const Rates& k1, const Decay& decay, double h,
+                           const DerivativeOf& derivative)
+{
+    const Vec3 one = Vec3::Ones();
+    Rates k2 = derivative(Advance(s, decay.half, k1, 0.5 * h, decay.half));
+    Rates k3 = derivative(Advance(s, decay.half, k2, 0.5 * h, one));
+    Rates k4 = derivative(Advance(s, decay.full, k3, h, decay.half));
+    Rates sum;
+    sum.vel = k1.vel + 2.0 * k2.vel + 2.0 * k3.vel + k4.vel;
+    sum.acc = k1.acc + 2.0 * k2.acc + 2.0 * k3.acc + k4.acc;
+    sum.att = k1.att + 2.0 * k2.att + 2.0 * k3.att + k4.att;
+    sum.alpha = decay.full.cwiseProduct(k1.alpha) + 2.0 * decay.half.cwiseProduct(k2.alpha + k3.alpha) + k4.alpha;
+    return Advance(s, decay.full, sum, h / 6.0, one);
 }
 
 }  // namespace
@@ -105,7 +155,8 @@
     FlightState s0 = ReadState(vessel.state);
     // Rotational damping is stiff for light, slender vessels (a missile's roll): it is integrated
     // exactly, Lawson's integrating-factor form of the fourth-order Runge-Kutta method, with the
-    // damping rate of each axis taken at the start of the step.
+    // damping rate of each axis taken at the start of the step. A step that turns the vessel far
+    // takes several shorter passes of the method, all with what is taken here at its start.
     // Over a round planet every stage takes its height and the air's motion from the step's start.
     Locale place;
     const Locale* locale = settings.planet.round ? known : nullptr;
@@ -119,9 +170,9 @@
     Stage start(vessel, s0, mass, &air, nullptr, locale, weather);
     Vec3 perRate;
     Vec3 rate = DampingRate(start, settings.rotationalDamping, &perRate);
-    Vec3 half = (-0.5 * dt * rate).array().exp().matrix();
-    Vec3 full = half.cwiseProduct(half);
-    Vec3 one = Vec3::Ones();
+    const int passes = PassesFor(s0.omega, dt);
+    const double h = dt / passes;
+    const Decay decay = DecayOver(rate, h);
     // The air of every stage comes from the step's start, carried along its slope.
     // Thrust that does not change with the air is the same at every stage: summed once.
     Loads thrust;
@@ -141,16 +192,12 @@
     const auto derivative = [&](const FlightState& s) {
         return Derivative(Stage(vessel, s, mass, &air, fixedThrust, locale, weather), settings, contact, gustDamping);
     };
-    Rates k1 = Derivative(start, settings, contact, gustDamping);
-    Rates k2 = derivative(Advance(s0, half, k1, 0.5 * dt, half));
-    Rates k3 = derivative(Advance(s0, half, k2, 0.5 * dt, one));
-    Rates k4 = derivative(Advance(s0, full, k3, dt, half));
-    Rates sum;
-    sum.vel = k1.vel + 2.0 * k2.vel + 2.0 * k3.vel + k4.vel;
-    sum.acc = k1.acc + 2.0 * k2.acc + 2.0 * k3.acc + k4.acc;
-    sum.att = k1.att + 2.0 * k2.att + 2.0 * k3.att + k4.att;
-    sum.alpha = full.cwiseProduct(k1.alpha) + 2.0 * half.cwiseProduct(k2.alpha + k3.alpha) + k4.alpha;
-    FlightState s1 = Advance(s0, full, sum, dt / 6.0, one);
+    FlightState s1 = RungeKuttaPass(s0, Derivative(start, settings, contact, gustDamping), decay, h, derivative);
+    for (int pass = 1; pass < passes; ++pass) {
+        // Each further pass starts from a unit attitude, as a step does.
+        s1.att.normalize();
+        s1 = RungeKuttaPass(s1, derivative(s1), decay, h, derivative);
+    }
     if (s1.att.coeffs() == s0.att.coeffs()) {
         // No turn at all: keep the attitude as it was set, exact angles included.
         vessel.state.pos = ToVector3(s1.pos);
